Several of our benchmarks go on timing when the operation they measure has failed, so a failure turns up in the report as an ordinary figure, often a flattering one. A failed load can even crash the run. The add benchmark also reuses names from its own earlier passes over the same catalogue, so part of what it times is the refusal of a duplicate. Timings are only worth comparing if the work was done. A load, lookup, add or picture export that fails should mark its benchmark as failed and stop it, and the add benchmark should time real additions.

The benchmarks compare the data layer with bare sqlite3, so each figure has to stand for work that was really done. The data layer's contract makes this easy to miss: its operations mostly do not throw. After a failure they report a message through the message sink and return a default, which is a null record set, false or an empty string. A benchmark that drops the return value therefore cannot tell a success from a failure, and a failure is often quicker than the real work.

The clearest defect is in BM_addProgram. Its counter is a local, `int next = 0`, while the catalogue comes from `catalogue()` and is kept between calls. The benchmark library calls the function more than once for the same Arg while it looks for a suitable iteration count, and again for each repetition. Each of those calls starts again at "Added 0".

Suppose the library first asks for 1 iteration and then for 10. The first call adds "Added 0". The second call tries "Added 0" to "Added 9", and the first of those names is already in the catalogue. The data layer treats names as unique without regard to case and documents error 3022 for adding onto an existing one, so addProgram probably returns false there. The loop only hands `added` to DoNotOptimize, so the refusal is averaged in with the nine real additions.

With a counter that lives for the whole run, the second call starts at "Added 1" and goes up to "Added 10", and all ten names are new. I make `next` a static local. It is shared by both catalogue sizes, which does no harm: the names merely start at a higher number in the second catalogue. The comment about the counter has to change as well, because it promises uniqueness within the run and the present local does not deliver that.

Another way would be to delete the added rows after the timing loop, so that the names could start from zero again. That would also keep the catalogue at its nominal size, but it costs one more committed change for every addition, outside the timing but not outside the wall clock. The existing comment already accepts that the catalogue grows slightly, so I leave the growth alone and only fix the names.

A unique name is not enough by itself, because an addition can fail for other reasons, such as a full disk. I therefore test `added` after each call, call SkipWithError when it is false, and break. The break matters: in a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would repeat the failing call.

The picture round trip shows that same gap today. When the size differs from kPictureSize it calls SkipWithError and then carries on. It also ignores the result of GetProgramImage. If one export succeeds and a later one fails without touching the file, the earlier file is still 3072 bytes long, so the size check passes on stale data. Checking the returned bool closes that case, and the size check stays for an export that claims success but writes the wrong amount.

The two loading benchmarks dereference `programs` straight away. loadPrograms returns null after a failure, so a failure there is undefined behaviour and most likely a crash that takes the rest of the run with it. A record set with too few rows is quieter but just as misleading, because the item count is derived from `state.range(0)` and not from what was loaded.

Both of them need the same two tests, so I put these in one helper, loadedAll, which marks the benchmark failed and returns false when the record set is null or short. The comparison is "fewer than" the requested count, not "different from" it. BM_addProgram leaves its rows in the shared catalogue, so with 1000 requested a result of 1011 rows is legitimate if that benchmark ran earlier, while 999 is not.

BM_getProgramPath passes the returned string directly to DoNotOptimize. A failure gives an empty string, and for a name such as "Program 7919" that would be timed as if the path had been found. I keep the string in a variable and treat an empty one as a failure. I considered comparing it with the exact expected path, but that would put additional string work into a loop measured in microseconds, and emptiness is the documented sign of failure.

The bare loops need the same care, since they are the baseline. If preparing the statement fails, `statement` stays null, sqlite3_step does not return SQLITE_ROW, and the row loop copies nothing. Today that yields a tiny time for 1000 or 10000 rows and makes the data layer look terrible. A step that fails halfway ends the while loop in the same way as the normal end of the result.

For the full walk I use the result of sqlite3_reset, which repeats the error of the last step, together with the number of rows. The count catches the null statement, for which the reset is harmless and returns SQLITE_OK. The reset result catches an error late in a catalogue that has already grown past its nominal size. After the break, the existing sqlite3_finalize still runs. In BM_BareLookup a step that gives no row is now a failure, where the old comment said the timing goes on.

The bare connection has no message sink, so a fixed text alone would hide the cause. A small helper, failBare, passes on sqlite3_errmsg when the connection holds a real error code, and the benchmark's own text otherwise. SQLITE_ROW and SQLITE_DONE have to be excluded from the error codes, because a lookup that simply finds nothing ends in SQLITE_DONE and its message would explain little. The data layer's failures keep short fixed texts, since the sink has already reported the details.

The additional work in each iteration is a comparison or two, which is negligible beside a query or a file read, so successful figures should stay comparable with earlier ones. The exception is BM_addProgram, whose figure may shift because refusals no longer take part in it. To check the change I would run the add benchmark with several repetitions and expect no duplicate-name message on stderr. I would also point a lookup at a name that does not exist and expect that benchmark to be marked failed.

@@ -141,6 +141,31 @@
     std::string path;
 };
 
+// Marks a bare benchmark failed: with sqlite3's own message when the connection holds an error
+// (a failed open, prepare or step), else with `shortfall`, for rows that were simply not there.
+void failBare(benchmark::State& state, sqlite3* db, const char* shortfall) {
+    const int code = sqlite3_errcode(db);
+    // SQLITE_ROW and SQLITE_DONE are how a healthy step ends, so their messages explain nothing.
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    state.SkipWithError(failed ? sqlite3_errmsg(db) : shortfall);
+}
+
+// Whether `programs` holds the whole catalogue; if not, the benchmark is marked failed and the
+// caller must leave its timing loop. More rows than asked for are fine: BM_addProgram leaves its
+// rows in the shared catalogue.
+bool loadedAll(benchmark::State& state, const portico::Recordset* programs) {
+    // The data layer does not throw: after a failure it has reported, it returns null.
+    if (!programs) {
+        state.SkipWithError("loadPrograms failed");
+        return false;
+    }
+    if (programs->RecordCount() < state.range(0)) {
+        state.SkipWithError("loadPrograms returned too few programs");
+        return false;
+    }
+    return true;
+}
+
 // The same query with nothing but sqlite3, copying the same values.
 void BM_BareSqliteLoop(benchmark::State& state) {
     auto& cat = catalogue(static_cast<int>(state.range(0)));
@@ -162,8 +187,14 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
+        const int ended = sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows.data());
+        // sqlite3_reset repeats the error of a failed step, and the row count catches a statement
+        // that was never prepared. Either way the walk was cut short and its time means nothing.
+        if (ended != SQLITE_OK || rows.size() < static_cast<std::size_t>(state.range(0))) {
+            failBare(state, db.get(), "bare query returned too few programs");
+            break;
+        }
     }
     sqlite3_finalize(statement);
     // Items are rows, so the report also gives rows per second and the two catalogue sizes can be
@@ -176,6 +207,7 @@
     auto& cat = catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto programs = cat.routines->loadPrograms();
+        if (!loadedAll(state, programs.get())) break;
         // Reading RecordCount keeps the loaded recordset from being optimised away without
         // touching its fields.
         benchmark::DoNotOptimize(programs->RecordCount());
@@ -189,6 +221,7 @@
     auto& cat = catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto programs = cat.routines->loadPrograms();
+        if (!loadedAll(state, programs.get())) break;
         std::size_t total = 0;
         // Summing the sizes of the three fields forces every value to be produced, just as the
         // bare loop copies them.
@@ -213,7 +246,14 @@
     for (int i = 0; i < 1000; ++i) names.push_back(programName(i * 7919 % static_cast<int>(state.range(0))));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cat.routines->getProgramPath(names[next]));
+        std::string path = cat.routines->getProgramPath(names[next]);
+        benchmark::DoNotOptimize(path);
+        // Every looked-up name exists and has a path, so an empty one is the data layer's default
+        // result after a failure.
+        if (path.empty()) {
+            state.SkipWithError("getProgramPath found no path");
+            break;
+        }
         // The index wraps after the 1,000th name, so the same names are looked up again in turn
         // for as many iterations as the library runs.
         next = (next + 1) % names.size();
@@ -235,10 +275,13 @@
         // a name lookup can cost, set against getProgramPath.
         sqlite3_bind_text(statement, 1, names[next].c_str(), -1, SQLITE_TRANSIENT);
         std::string path;
-        // Every looked-up name exists, so a row is expected. With no row, path stays empty and the
-        // timing goes on.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            path.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Every looked-up name exists, so a step without a row is a failure. It ends the benchmark,
+        // as a lookup that finds nothing is no floor to compare with.
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            failBare(state, db.get(), "bare lookup found no program");
+            break;
+        }
+        path.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(path);
         next = (next + 1) % names.size();
@@ -252,12 +295,19 @@
 // the catalogue.
 void BM_addProgram(benchmark::State& state) {
     auto& cat = catalogue(static_cast<int>(state.range(0)));
-    int next = 0;
-    for (auto _ : state) {
-        // The counter makes each name unique within the run. The new rows stay in the cached
-        // catalogue, so it grows slightly as iterations go on.
+    // The library calls this function several times while it settles on an iteration count, and
+    // again for each repetition, always with the same cached catalogue. The counter therefore
+    // lives as long as the process: a name used by an earlier call would be refused, and the
+    // refusal timed in place of an addition.
+    static int next = 0;
+    for (auto _ : state) {
+        // The new rows stay in the cached catalogue, so it grows slightly as iterations go on.
         const bool added = cat.routines->addProgram("Added " + std::to_string(next++), "desc", "/usr/bin/added", "");
         benchmark::DoNotOptimize(added);
+        if (!added) {
+            state.SkipWithError("addProgram failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_addProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -269,12 +319,20 @@
     // whole.
     const auto file = cat.routines->programImageFile();
     for (auto _ : state) {
-        cat.routines->GetProgramImage(programName(42));
+        // After a failed export the file of an earlier iteration may still be there with the right
+        // size, so the result is checked as well as the size below.
+        if (!cat.routines->GetProgramImage(programName(42))) {
+            state.SkipWithError("GetProgramImage failed");
+            break;
+        }
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A size other than kPictureSize means the export did not reproduce the stored 3 KiB
         // picture, and the benchmark is marked failed rather than timed.
-        if (bytes.size() != kPictureSize) state.SkipWithError("picture changed size");
+        if (bytes.size() != kPictureSize) {
+            state.SkipWithError("picture changed size");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
